The wine test of the Active Alarm Summary dialog always gives it the same two alarms. It therefore cannot show that Refresh or a timer tick brings in a list that has shrunk, emptied or grown past an edit field's usual capacity. The unreadable delay text is tried only when the delay is already 86400, so keeping the old delay looks the same as taking the maximum. Please cover changing lists, unreadable and boundary delays, appended pieces exactly at the 253-character limit, and a second opening that proposes the delay handed back. Existing expectations must stay.

The fake behind the alarm dialog writes a header with the constant 2 and then two fixed rows, number 1 on XCU-A and number 12 on Slot 3. Every reading therefore produces identical text. The only things that vary between readings are the counter `summary_calls` and whatever the dialog does with the field before it calls the operation.

That limits what the checks around Refresh can prove. If the dialog failed to empty the field, the text would be doubled and a comparison would notice. But no check looks at what happens when the device's list differs from the one on screen, and that is the reason an operator presses Refresh at all. An alarm that has ended should disappear, and an empty list should leave only the header.

The delay table has a sharper weakness. Its sequence is "0", "90000", "abc", "7", with 86400 expected for "abc". The contract of `parse_refresh_delay` is that unreadable text keeps the old delay, and the old delay at that point is 86400 because of the preceding "90000". The comment says that "abc" gives 86400 because it is no number, which reads as if the maximum were the answer for bad input.

A concrete case shows the ambiguity. Under the present rows, a dialog that turned any unreadable text into 86400 passes, and so does one that keeps the previous delay. If "45" runs first and "abc" follows it, the expected delay is 45, and the first of those two dialogs fails. I keep the existing "abc" row and its value, and add the row that separates the two rules.

With 45 as the current delay I can also try the empty text and "-5". The contract names both an empty field and a sign as text that keeps the old delay, so both rows expect 45. For the bounds I use "86400", then "1", then "86401". Putting "1" in between matters: if "86401" came straight after "86400", a delay that was merely kept would look like one that was lowered to the maximum.

"7" has to stay the last row, because the Close check relies on that delay. I rewrite the comment so that it states the keep rule and explains why the order of the rows is significant. Otherwise somebody could sort the table later and lose the distinction without noticing.

For the list itself, I want the fake to hold a number of alarms that a check can set before the next reading. The alternative is several fake functions swapped into `ops`, but they would repeat the same format strings, and the difference between them is only a count. One count with a default of 2 keeps the first reading exactly as it is, provided that index 0 has number 1 and index 1 has number 12. Further alarms simply continue with 13, 14 and so on.

The expected text needs a source for lists too long to write out. I build it with `snprintf` into a `std::string` instead of recording what went through `append_edit_text`, so the function that fills the field does not also supply the answer. The helper shares the row data with the fake, so I compare its two-alarm result with the literal `want` once. That ties the generated text to the hand-written one, including the padding to three columns.

The Refresh cases then are 1, 0, 1200 and 2 alarms. With 0 alarms the field should hold just "=== 0 active alarms ===" and its line end. With 1200 alarms each row has at least 35 characters, so the text exceeds 42,000 characters, which is more than the roughly 32,000 a multi-line edit field takes by default. The header of the dialog promises that a long summary is never cut silently, and this exercises that promise with real text. Ending with 2 covers a very long list that shrinks again and leaves the field in its usual state for the delay checks.

For these cases I compare whole strings with `wine_check` and print the two lengths. `wine_check_text` prints both texts on a mismatch, which would put some 85,000 characters in the output for the long list. The lengths are enough to tell a cut list from a doubled one. I place the cases after `wine_screenshot`, so the picture still shows the two-alarm summary.

The timer tick deserves the same treatment. At present the check after `WM_TIMER` only counts that a reading took place. Setting three alarms just before the tick and comparing the text shows that the reading also reaches the field. The count check with `before + 1` stays as it is.

The append test has a similar blind spot. It sends 400 characters and checks that the length grows by 253, but nothing examines the limit itself. A format of "%s|" with 252 filler characters makes exactly 253, and the closing bar must survive. With 253 filler characters the formatted text is 254 long, and the bar must be the one character lost. Starting each piece from "abcdef" with a bare caret at 2 also covers an empty selection, whereas the present selection check uses the range 1 to 3.

Finally, Close hands back a delay of 7 in the parameter record, but no check opens the dialog with that record again. A second opening should read the list once, show "7" in the delay field and have auto refresh off. I close it without starting auto refresh and expect 7 again, which covers the ordinary Close beside the one that interrupts a running refresh. I set the fake to no alarms there, so the second dialog also has to show the current list.

All these expectations rest on documented behaviour or on outcomes the neighbouring checks already assert, so the program itself should need no change. The one assumption I carry is that the dialog's text field accepts 1200 lines as well as 42,000 characters. That is probably so for a scrolling alarm list with a raised limit, and the new case is the right place to find out if it is not. I leave the printing part alone, since its answers are already varied per job.

@@ -1,6 +1,7 @@
-// The "Active Alarm Summary" dialog with a fake get_alarm_summary (Refresh,
-// Auto Refresh with the delay field, Close during auto refresh, the delay
-// handed back), append_edit_text on an edit field with a selection, and the
+// The "Active Alarm Summary" dialog with a fake get_alarm_summary whose list
+// grows and shrinks (Refresh, Auto Refresh with the delay field, Close during
+// auto refresh, the delay handed back and proposed on the next opening),
+// append_edit_text on an edit field with a selection and at its limit, and the
 // printing steps through a fake printer port: the print dialog's Cancel and
 // failure, a failed StartDoc cleaned up, Cancel in "Printing" aborting the
 // document, and one page placed by the page geometry.
@@ -21,14 +22,45 @@
 
 namespace {
 int summary_calls;
+// How many alarms the fake device has at the moment; a check sets it before the next reading.
+int active_alarms = 2;
+struct FakeAlarm {
+    int number;
+    const char *name, *card, *severity;
+};
+// The alarm at an index counted from 0. The first has number 1 and the following ones 12, 13 and so
+// on, so that a list of two already has numbers of different width.
+FakeAlarm fake_alarm(int index)
+{
+    int number = index == 0 ? 1 : 11 + index;
+    if (index % 2)
+        return {number, "AIS", "Slot 3", "Minor"};
+    return {number, "LOS", "XCU-A", "Major"};
+}
+// The text the dialog should show for a list of that many alarms. It is built without
+// append_edit_text, which is under test itself.
+std::string expected_summary(int alarms)
+{
+    char line[96];
+    snprintf(line, sizeof line, "=== %d active alarms ===\r\n", alarms);
+    std::string all = line;
+    for (int i = 0; i < alarms; i++) {
+        FakeAlarm a = fake_alarm(i);
+        snprintf(line, sizeof line, "%3d: %s, %s %s 2026-12-19 \r\n", a.number, a.name, a.card, a.severity);
+        all += line;
+    }
+    return all;
+}
 // The number is padded to three columns, so 1 comes out as "  1" and 12 as " 12"; the expected
 // text in WinMain depends on that.
 int fake_summary(Box *, UiWindow edit)
 {
     summary_calls++;
-    append_edit_text(edit, "=== %d active alarms ===\r\n", 2);
-    append_edit_text(edit, "%3d: %s, %s %s %s \r\n", 1, "LOS", "XCU-A", "Major", "2026-12-19");
-    append_edit_text(edit, "%3d: %s, %s %s %s \r\n", 12, "AIS", "Slot 3", "Minor", "2026-12-19");
+    append_edit_text(edit, "=== %d active alarms ===\r\n", active_alarms);
+    for (int i = 0; i < active_alarms; i++) {
+        FakeAlarm a = fake_alarm(i);
+        append_edit_text(edit, "%3d: %s, %s %s %s \r\n", a.number, a.name, a.card, a.severity, "2026-12-19");
+    }
     return 0;
 }
 
@@ -143,6 +175,23 @@
     // 9 characters are already there ("abcdef+42"); of the 400 new ones 253 are taken, which makes
     // 262.
     wine_check_int("a piece is cut at 253 characters", GetWindowTextLengthA(edit), 9 + 253);
+    // The limit counts the formatted text: 252 characters and the closing '|' make 253 and all stay,
+    // with one character more the '|' is what gets lost. The caret stands inside the old text with
+    // nothing selected.
+    struct PieceCase {
+        int filler;
+        const char *end;
+    } pieces[] = {{252, "|"}, {253, ""}};
+    for (const PieceCase &piece : pieces) {
+        std::string filler(piece.filler, 'x');
+        SetWindowTextA(edit, "abcdef");
+        SendMessageA(edit, EM_SETSEL, 2, 2);
+        append_edit_text(edit, "%s|", filler.c_str());
+        wine_check_text("a piece at the limit", text_of(edit).c_str(), ("abcdef" + filler + piece.end).c_str());
+        s = e = 0;
+        SendMessageA(edit, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
+        wine_check(s == 2 && e == 2, "the caret stays (%u..%u)", (unsigned)s, (unsigned)e);
+    }
     DestroyWindow(edit);
 
     // The alarm summary over a fake family.
@@ -186,13 +235,47 @@
     wine_check(IsWindowEnabled(GetDlgItem(dialog, IDOK)), "Refresh enabled again");
     wine_screenshot("alarm_summary");
 
+    // Refresh shows the list the device has now, whatever was shown before. The 1200 alarms make
+    // more than 42,000 characters, beyond the 32,000 or so a multi-line edit field takes unless its
+    // limit is raised. The last case goes back to the two alarms of the opening.
+    wine_check_text("the expected text is built right", expected_summary(2).c_str(), want.c_str());
+    struct ListCase {
+        int alarms;
+        const char *what;
+    } lists[] = {{1, "an alarm that ended is gone"},
+                 {0, "an empty list leaves the header"},
+                 {1200, "a long list is shown whole"},
+                 {2, "a short list replaces the long one"}};
+    for (const ListCase &l : lists) {
+        active_alarms = l.alarms;
+        int reads = summary_calls;
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        wine_check_int("Refresh reads once", summary_calls, reads + 1);
+        std::string shown = text_of(text), wanted = expected_summary(l.alarms);
+        // Only the lengths are printed, since the long list would flood the output.
+        wine_check(shown == wanted, "%s (%d characters, expected %d)", l.what, (int)shown.size(),
+                   (int)wanted.size());
+    }
+
     struct DelayCase {
         const char *field;
         int delay;
-    } delays[] = {{"0", 1}, {"90000", 86400}, {"abc", 86400}, {"7", 7}};
+    } delays[] = {{"0", 1},
+                  {"90000", 86400},
+                  {"abc", 86400},
+                  {"45", 45},
+                  {"abc", 45},
+                  {"", 45},
+                  {"-5", 45},
+                  {"86400", 86400},
+                  {"1", 1},
+                  {"86401", 86400},
+                  {"7", 7}};
     // Each pass starts and stops auto refresh. The field is brought into 1 to 86400 seconds: "0"
-    // gives 1, "90000" gives 86400, and "abc", which is no number, also 86400. "7" is kept as it
-    // is and comes last, because the Close check further down expects a delay of 7.
+    // gives 1, "90000" and "86401" give 86400. Text that is no unsigned number keeps the delay of
+    // the pass before, so the order matters: "abc" gives 86400 after "90000" but 45 after "45", and
+    // "1" stands before "86401" so that a delay merely kept would show. "7" comes last, because the
+    // Close check further down expects a delay of 7.
     for (const DelayCase &d : delays) {
         SetDlgItemTextA(dialog, IDC_ALARM_DELAY, d.field);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_AUTO, BN_CLICKED), 0);
@@ -215,8 +298,10 @@
     // The tick is sent by hand, which spares the test a wait of 7 seconds. The count is compared
     // with the value taken just before, since the restart of auto refresh may itself have read the
     // summary.
+    active_alarms = 3;
     SendMessageA(dialog, WM_TIMER, 1, 0);
     wine_check_int("the tick read the summary", summary_calls, before + 1);
+    wine_check_text("and shows the alarm that came up", text_of(text).c_str(), expected_summary(3).c_str());
     wine_check(!IsWindowEnabled(GetDlgItem(dialog, IDOK)), "Refresh stays disabled while auto refresh runs");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     wine_check(p.auto_refresh == 0 && p.delay == 7, "Close stops the refresh and hands back the delay (%d)", p.delay);
@@ -225,6 +310,24 @@
     while (PeekMessageA(&m, dialog, WM_TIMER, WM_TIMER, PM_REMOVE))
         ticks++;
     wine_check_int("no timer tick is left", ticks, 0);
+    DestroyWindow(dialog);
+
+    // The same record opens the dialog a second time: it proposes the delay handed back and reads
+    // the list anew. This time Close comes without auto refresh having run.
+    active_alarms = 0;
+    before = summary_calls;
+    dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ALARM_SUMMARY), owner, alarm_summary_dlg_proc,
+                                (LPARAM)&p);
+    if (!wine_check(dialog != nullptr, "the dialog opens a second time"))
+        return wine_check_finish();
+    wine_check_int("read once on the second opening", summary_calls, before + 1);
+    wine_check_text("the list of the second opening", text_of(GetDlgItem(dialog, IDC_ALARM_TEXT)).c_str(),
+                    "=== 0 active alarms ===\r\n");
+    GetDlgItemTextA(dialog, IDC_ALARM_DELAY, delay, sizeof delay);
+    wine_check_text("the delay handed back is proposed", delay, "7");
+    wine_check_int("auto refresh off at the second opening", p.auto_refresh, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    wine_check(p.auto_refresh == 0 && p.delay == 7, "a plain Close keeps the delay (%d)", p.delay);
     DestroyWindow(dialog);
 
     // Printing through the fake port.
